Make the failure texts of the setup dialog tests readable. Today a wrong focus shows as two window handles, a wrong tab order or default button as bare numbers, and a wrong browse-button font does not say which button it belongs to. An error box that appears but will not close is reported as "no error box". When an expected box or the setup dialog does not appear, the output does not say what the process shows instead. A failing run should name the control or box concerned and the step that failed. What the tests accept must not change.

These tests work a real dialog from a second thread, so a failure is often hard to repeat and the text in the output has to carry the diagnosis. The checks themselves are sound. What falls short is what several of them say when they fail: they speak in window handles and control ids, or they give one reason for several different faults.

AnswerBox is the clearest case. It returns std::nullopt when no window with the caption appears within kWaitMs, when PressButton cannot deliver IDOK, and when the box is still there after WaitForWindowGone. ExpectCheckFails turns all three into "no error box". In the second and third cases that text is false, because the box was found and its message had already been read into seen.Text, which is then thrown away.

AnswerBox is the only function that knows which step failed, so the explanation belongs there. I keep the std::optional return type and add a non-fatal ADD_FAILURE before each empty return. The alternative is an error string or an enum in the result, but then each caller has to unpack it and print it. ADD_FAILURE already works from the driver thread in RunDialog, so it is no new technique here.

When the expected caption never appears, the most useful fact is what the process shows in its place. Take the installation test, which waits for the caption "Nastaveno", and suppose the program shows an error box captioned "Chyba". Today AnswerBox waits 10000 ms and returns nothing, and the error's message appears nowhere in what AnswerBox reports. With the change the failure reads: the box "Nastaveno" did not show; shown instead, followed by a line with "Chyba" and its message.

I build that list in a small helper, ShownDialogs, from FindTopWindows with the current process id, kDialogClass and no caption. It prints the window text and MessageBoxText of each window found. The setup dialog has the same class and is therefore listed too, and for it MessageBoxText gives the first static child, probably one of its labels. I accept that, because seeing that the form is still open is useful in itself. If nothing is visible, the helper returns "none", so the sentence never ends in the air.

The same list helps RunDialog, which only says that the setup dialog did not show. TSetupDialog tells the user when a handler throws, and it ends a dialog that could not be built. A box may therefore be on the screen at exactly this moment, and its text is probably the real cause. Appending ShownDialogs to the existing message makes it visible without altering the early return.

For controls I need a way from an id to a name. ControlName is a switch over the nine ids of the layout and returns the constant's own name, so the output can be searched for in the source. I considered using the designed text from the layout table. However, an edit box's designed text is replaced before the dialog shows, and the two browse buttons may well carry the same text, so it does not identify a control reliably. The value 0 becomes "no control", and any other value becomes "control" with its number, so nothing unknown is hidden.

The focus check compares two HWND values, and on failure it prints two pointers that mean nothing after the run. I keep that comparison exactly, since a handle is the strictest identity there is, and add the name of the focused control as a message. FocusedControl returns nullptr when it finds no focus. GetDlgCtrlID then gives 0, and the message says "no control". The only difference in the check itself is that the handle is kept in a local variable, so that the message describes the same window that was compared.

The tab order is where names pay off most. If BrowseLocal and LanDir changed places, the present check would print 1002, 1005, 1003 and so on against 1002, 1003, 1005, and the reader would have to look the numbers up. With names it prints "LocDir", "LanDir", "BrowseLocal" against "LocDir", "BrowseLocal", "LanDir". I collect the names directly instead of adding a message, because gtest then prints both sequences in the same form. The check is as strict as before: each id has a different name, and an unknown id keeps its number, so two different orders cannot compare equal. The loop still takes seven steps and still has to return to LocDir.

The default button check keeps its comparison of LOWORD(defaultButton) with ids::OkButton and gains the name as a message. When the dialog reports no default button, the low word is probably 0, and the message then says "no control". The DC_HASDEFID check just above it already covers that situation and stays as it is.

Two places only need a better trace. ExpectDesignedControls traces design.Id, so a misplaced control is announced by a number, and ControlName replaces that number. The loop over the two browse buttons in ExpectDesignedFonts has no trace at all. A wrong lfHeight there prints the expected -13 and the actual value, but not whether BrowseLocal or BrowseNetwork has it. One SCOPED_TRACE inside the loop settles that.

In ExpectCheckFails the assertion after AnswerBox must remain, because box is dereferenced straight afterwards. Its text can no longer claim that there was no box, so it now says that the error box was not read and closed. A failure there produces two entries, the specific one from AnswerBox and this fatal one, which ends the case. I find that acceptable, since the first entry gives the reason and the second explains why the remaining checks of the case were skipped.

Nothing here needs a test of its own. On a passing run AnswerBox reaches none of the new failures, because both of its callers already require a value, and the streamed messages are built only when a check fails. What I should verify is that the suite still passes. Temporarily expecting a wrong caption and a wrong tab order would then confirm that the new texts read well. The captions and box texts are wide strings, which gtest messages accept, so the Czech letters need no conversion of mine.

@@ -41,14 +41,52 @@
   StandardIcon Icon = StandardIcon::None;
 };
 
-// Waits for this process's message box with the caption, records it and presses its OK.
+// The name a control's id has in the layout, for failure messages.
+std::string ControlName(int id) {
+  switch (id) {
+    case 0: return "no control";
+    case ids::LocalLabel: return "LocalLabel";
+    case ids::LocDir: return "LocDir";
+    case ids::BrowseLocal: return "BrowseLocal";
+    case ids::NetworkLabel: return "NetworkLabel";
+    case ids::LanDir: return "LanDir";
+    case ids::BrowseNetwork: return "BrowseNetwork";
+    case ids::AppLabel: return "AppLabel";
+    case ids::AppName: return "AppName";
+    case ids::OkButton: return "OkButton";
+    default: return "control " + std::to_string(id);
+  }
+}
+
+// The dialogs and message boxes this process shows now, for failure messages: a line for each with
+// its caption and its message (of a dialog, its first static text).
+std::wstring ShownDialogs() {
+  std::wstring shown;
+  for (const HWND window : FindTopWindows({GetCurrentProcessId(), kDialogClass, std::nullopt}))
+    shown += L"\n  \"" + WindowText(window) + L"\": " + MessageBoxText(window);
+  if (shown.empty()) return L" none";
+  return shown;
+}
+
+// Waits for this process's message box with the caption, records it and presses its OK. Nothing when
+// one of these steps failed; the test has then failed with a message that tells which.
 std::optional<SeenBox> AnswerBox(const wchar_t* caption) {
   const HWND box = WaitForTopWindow({GetCurrentProcessId(), kDialogClass, caption}, kWaitMs);
-  if (box == nullptr) return std::nullopt;
+  if (box == nullptr) {
+    ADD_FAILURE() << "the box \"" << caption << "\" did not show; shown instead:" << ShownDialogs();
+    return std::nullopt;
+  }
   (void)WaitForMessageBoxTexts(box, kWaitMs);
   SeenBox seen{MessageBoxText(box), {}, MessageBoxIcon(box)};
   for (const ButtonInfo& button : FindButtons(box)) seen.Buttons.push_back(button.Id);
-  if (!PressButton(box, IDOK) || !WaitForWindowGone(box, kWaitMs)) return std::nullopt;
+  if (!PressButton(box, IDOK)) {
+    ADD_FAILURE() << "the box \"" << caption << "\" did not take the press of its OK; its message: " << seen.Text;
+    return std::nullopt;
+  }
+  if (!WaitForWindowGone(box, kWaitMs)) {
+    ADD_FAILURE() << "the box \"" << caption << "\" stayed open after its OK; its message: " << seen.Text;
+    return std::nullopt;
+  }
   return seen;
 }
 
@@ -140,7 +178,7 @@
   auto driver = std::async(std::launch::async, [&drive] {
     const HWND dialog = WaitForSetupDialog();
     if (dialog == nullptr) {
-      ADD_FAILURE() << "the setup dialog did not show";
+      ADD_FAILURE() << "the setup dialog did not show; shown instead:" << ShownDialogs();
       return;
     }
     try {
@@ -193,7 +231,7 @@
 // Every control of the layout table in its place, of its class, with its text (or the one given).
 void ExpectDesignedControls(HWND dialog, const std::map<int, std::wstring>& shown) {
   for (const ids::TControlDesign& design : ids::Controls()) {
-    SCOPED_TRACE(design.Id);
+    SCOPED_TRACE(ControlName(design.Id));
     const HWND window = GetDlgItem(dialog, design.Id);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(_wcsicmp(WindowClass(window).c_str(), ClassNameOf(design.Type)), 0) << WindowClass(window);
@@ -220,6 +258,7 @@
   EXPECT_EQ(text.lfHeight, -11);  // 8 pt at 96 DPI
   EXPECT_LT(text.lfWeight, FW_BOLD);
   for (const int browse : {ids::BrowseLocal, ids::BrowseNetwork}) {
+    SCOPED_TRACE(ControlName(browse));
     const LOGFONTW bold = FontOf(dialog, browse);
     EXPECT_STREQ(bold.lfFaceName, L"MS Sans Serif");
     EXPECT_EQ(bold.lfHeight, -13);  // 10 pt
@@ -235,7 +274,9 @@
   TKvelaDirs values{"", "\\\\server\\kvela", ""};
   const bool confirmed = RunDialog(values, [](HWND dialog) {
     // The keyboard focus first, before anything else touches the dialog.
-    EXPECT_EQ(FocusedControl(dialog), GetDlgItem(dialog, ids::LanDir));
+    const HWND focused = FocusedControl(dialog);
+    EXPECT_EQ(focused, GetDlgItem(dialog, ids::LanDir))
+        << "the focus is on: " << ControlName(GetDlgCtrlID(focused));
 
     EXPECT_EQ(WindowText(dialog), kCaption);
     RECT client{};
@@ -268,18 +309,19 @@
   TKvelaDirs values{"", "\\\\server\\kvela", ""};
   const bool confirmed = RunDialog(values, [](HWND dialog) {
     // Tab order, round the form and back to the start.
-    std::vector<int> order;
+    std::vector<std::string> order;
     HWND control = GetDlgItem(dialog, ids::LocDir);
     for (int step = 0; step < 7; ++step) {
-      order.push_back(GetDlgCtrlID(control));
+      order.push_back(ControlName(GetDlgCtrlID(control)));
       control = GetNextDlgTabItem(dialog, control, FALSE);
     }
-    EXPECT_EQ(order, (std::vector<int>{ids::LocDir, ids::BrowseLocal, ids::LanDir, ids::BrowseNetwork, ids::AppName,
-                                       ids::OkButton, ids::LocDir}));
+    EXPECT_EQ(order, (std::vector<std::string>{"LocDir", "BrowseLocal", "LanDir", "BrowseNetwork", "AppName",
+                                               "OkButton", "LocDir"}));
     DWORD_PTR defaultButton = 0;
     ASSERT_NE(SendMessageTimeoutW(dialog, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 5000, &defaultButton), 0);
     EXPECT_EQ(HIWORD(defaultButton), DC_HASDEFID);
-    EXPECT_EQ(LOWORD(defaultButton), ids::OkButton);
+    EXPECT_EQ(LOWORD(defaultButton), ids::OkButton)
+        << "the default button is: " << ControlName(LOWORD(defaultButton));
 
     // Escape does not end the form (it has no cancel button); its close box does.
     ASSERT_TRUE(SetText(dialog, ids::LocDir, L"D:\\Jinam"));
@@ -383,7 +425,7 @@
   ASSERT_TRUE(SetText(dialog, ids::AppName, L" " + test.AppName + L" "));
   ASSERT_TRUE(test.EnterIn != 0 ? TypeKey(dialog, test.EnterIn, VK_RETURN) : PressButton(dialog, ids::OkButton));
   const std::optional<SeenBox> box = AnswerBox(L"Chyba");
-  ASSERT_TRUE(box.has_value()) << "no error box";
+  ASSERT_TRUE(box.has_value()) << "the error box was not read and closed";
   EXPECT_EQ(box->Text, test.Message);
   EXPECT_EQ(box->Buttons, std::vector<int>{IDOK});
   EXPECT_EQ(box->Icon, StandardIcon::Error) << StandardIconName(box->Icon);
